The opening stock cases in the good editor's tests exercise a working copy only when two desks compete for the same good. Nothing here pins down what one editor does with its own copy. Please cover four things: entering a good's stock in one store, giving a row a fresh number after its quantity was cleared, starting a copy for a good that is not saved yet, and a save that the caller's own check refuses. The two-desk case should also show when a copy counts as changed. Mistakes here would silently lose or overwrite opening stock.

The place where I start is `savingOpeningStockSeesOtherDesks`. It builds two `goods::OpeningCopy` objects on two desks and begins both on good 501. It then checks row counts, one total and, further on, the refusal of a stale save. That is a good test of concurrency, but it says little about what a single editor sees of its own copy.

`OpeningCopy` promises more than that. It reports whether the rows differ from the saved ones through `IsChanged()`, and it names the only store through `OnlyStore()`. `SetOnlyRow()` applies the fields of an editor that shows one store, `Begin(0)` starts a copy for an unsaved good, and `Save()` accepts a `judge` that may refuse before anything is written. These decide which rows of `GoodFirstAsset` survive a save, so a regression in them costs stock figures and not just a wrong display.

The slot list already has `singleStoreOpening`, whose name suggests the one-store situation, but that case probably concerns the older call on the data module and not the copy. I leave it alone, because the two have different contracts. The older call works on rows under the good's own code, while the copy keeps its rows under a negative key. Folding both into one data table would blur which contract a failing row belongs to.

The negative key shapes the helper I want. `Rows` takes any query text, and I would otherwise repeat the same select for working rows and saved rows in several cases. `OpeningRows(goodCode, tmp)` returns store, both amounts and number in row order. I pass it `copy.Key()` with 1 for the working rows, and 501 with 0 for the saved ones. Reading the table directly matters, because a copy whose list in memory is right but whose stored rows are wrong must still fail.

For the one-store case I choose a data table with store 2 fixed, varying the saved amount and the two entered amounts. I deliberately do not vary the store of an existing row. The contract says that the row keeps its number and remark, but it is less explicit about the store, and I do not want a test to settle that by guesswork.

Take the row without saved stock, where the entered amounts are 0.3 and 7. The present cases never send such input through a copy, so they would not notice if it were dropped. In the new case the working rows must read `2|0.3|7|1`, the copy must count as changed, and after the save the same text must stand among the saved rows of 501.

Now take a saved amount of 4 with 0 and 0 entered. The row must go, `GoneNumbers()` must be the list holding 1, and the saved rows must be empty after the save. Entering 0 and 7 instead must keep the row as `2|0|7|1`, since only two zeros together mean that there is no row. That boundary is the easiest one to get wrong, because a check of the first amount alone looks plausible.

Entering 4 and 0 over a saved 4 is the opposite boundary. The row is written with what it already says, so `IsChanged()` must be false. Entering 4 and 7 must make it true, which shows that the second amount takes part in the comparison. I also compare each row's number with what `OnlyNumber()` announced beforehand, and its remark with the one that was saved.

Numbers deserve a case of their own, because details are entered under them. With a saved row number 1, clearing the quantity and typing 6 afterwards must give number 2, not 1 again. Otherwise the new row would inherit the details of the deleted one. The saved result is then `1|6|0|2`, and 1 stays in `GoneNumbers()` so that whoever cleans up the details can find it.

For a good that is not saved yet, the copy has key 0 before `Begin()` and a negative key after `Begin(0)`. It starts without rows, is unchanged and has the total 0. Two rows of 4 and 2.5 give 6.5, a sum that is exact in binary, so comparing it as `long double` is safe. After `Save(501)` the rows stand under the real code, and a new `Begin(501)` must read both of them back as an unchanged copy.

The refused save needs a judge that both records what it sees and throws. I let it note the saved amount 4 and the working amount 9 and then throw `host::RefusedText`. The exception must reach the caller with its type intact, the saved row must still hold 4, and the working row must still hold 9. A second `Save()` without a judge must then succeed, because a user who corrects the problem saves again from the same editor.

In the two-desk case I add checks at three points. Right after both `Begin()` calls neither copy is changed and their keys differ. After the deletions and the insertion, the other copy has store 2 as its only store, while this one has two rows and therefore answers 0. After `Refresh()`, this copy must still know two saved rows from its own `Begin()`, because that memory is what lets the later save notice the other desk's change.

I considered checking `CheckSaved()` directly as well. It holds the good until the end of a surrounding transaction, so calling it outside of one may behave differently on a server, and that would still have to be checked. The refusal is already covered through `Save()`, so I leave the direct call out.

Every new case checks the table after the save, and the one-store case also seeds a saved row of good 999. At the end that row must be the only one that either belongs to another code or is still marked as working. That catches a save that reaches too far and an `End()` that leaves rows behind. The class comment also needs a sentence about the copy's key, because a reader who looks for working rows under 501 would find none.

@@ -17,7 +17,9 @@
 // temporary rows, edit them, save them, then delete the temporary rows. Several cases open a
 // second Desk on AnotherConnection to check that one desk's unsaved rows neither show through to
 // nor get removed by the other. Counts from host::StatementsSent taken around a save show how many
-// statements that save sends. Cases ending in _data feed rows to their twin through QFETCH.
+// statements that save sends. Cases ending in _data feed rows to their twin through QFETCH. Cases
+// that build a goods::OpeningCopy find its working rows under the Key of the copy, not under the
+// code of the good.
 class TestGoodWorking : public fixture::Test
 {
     Q_OBJECT
@@ -29,6 +31,11 @@
     void singleStoreOpening();
     void severalStores();
     void savingOpeningStockSeesOtherDesks();
+    void openingInOneStore_data();
+    void openingInOneStore();
+    void openingNumbersAreNotReused();
+    void openingOfANewGood();
+    void refusedOpening();
     void openingVoucher();
     void detailTypes();
     void detailOrder();
@@ -43,6 +50,13 @@
     // Each result row comes back as one string with its fields joined by '|', so a row reads like
     // "0|10|10|0|0" in the expected values below.
     QStringList Rows(const QString &text) const { return m_database->Rows(text); }
+    // The opening rows that stand under a code, saved (tmp 0) or working (tmp 1), each as
+    // StoreCode|Amount1|Amount2|Radif.
+    QStringList OpeningRows(int goodCode, int tmp) const
+    {
+        return Rows(u"select StoreCode, Amount1, Amount2, Radif from GoodFirstAsset where GoodCode = %1 and tmp = %2 "
+                    "order by Radif"_s.arg(goodCode).arg(tmp));
+    }
     // Seeds seven detail types with DetailType codes 1 to 7. The detail tests refer to them only
     // by these codes, and the expected titles in #GoodDetails come from this table.
     void MakeDetailTypes() const
@@ -303,12 +317,20 @@
     // saved rows.
     mine.Begin(501);
     theirs.Begin(501);
+    // Neither copy differs from the saved rows yet, and each stands under a key of its own.
+    QVERIFY(!mine.IsChanged());
+    QVERIFY(!theirs.IsChanged());
+    QVERIFY(mine.Key() != theirs.Key());
     // Row 1 of each, and the end of the one copy, leave the other alone.
     theirs.Delete(1);
     mine.Insert({0, 0, 3, 1, 6, 0, {}, mine.NewNumber()});
     mine.Delete(1);
     QCOMPARE(theirs.Rows().size(), 1);
     QCOMPARE(mine.Rows().size(), 2);
+    // One row is left in the other copy, so its store is the only one. Two rows have no only store.
+    QCOMPARE(theirs.OnlyStore(), 2);
+    QCOMPARE(mine.OnlyStore(), 0);
+    QVERIFY(mine.IsChanged());
     // NewNumber kept counting past the inserted Radif 3 even though Radif 1 was deleted.
     // GoneNumbers remembers that 1 was deleted.
     QCOMPARE(mine.NewNumber(), 4);
@@ -319,6 +341,8 @@
     // After the other desk's save, Refresh rereads the totals: 5 from the saved store 2 row plus 6
     // from this copy's store 3 row gives 11.
     QCOMPARE(mine.Totals().first, 11.0L);
+    // Refresh leaves alone what this copy knows as saved: still the two rows of its Begin.
+    QCOMPARE(mine.Saved().size(), 2);
     // The saved rows changed after this copy began, so its save throws. Afterwards the saved row
     // 0|2|5 and this copy's temporary rows are all still there.
     QVERIFY_THROWS_EXCEPTION(host::DatabaseError, mine.Save(501));
@@ -332,6 +356,127 @@
     mine.Save(501);
     QCOMPARE(Rows(u"select GoodCode, tmp, StoreCode, Amount1, Comment, Radif from GoodFirstAsset"_s),
              QStringList{u"501|0|2|8|شمارش|2"_s});
+}
+
+void TestGoodWorking::openingInOneStore_data()
+{
+    QTest::addColumn<QString>("saved"); // amount of the saved row in store 2, empty for no row
+    QTest::addColumn<long double>("amount1");
+    QTest::addColumn<long double>("amount2");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("after"); // as OpeningRows gives them
+    QTest::addColumn<QList<int>>("gone");
+    const auto row = [](const char *name, const QString &saved, long double amount1, long double amount2, bool changed,
+                        const QStringList &after, const QList<int> &gone) {
+        QTest::newRow(name) << saved << amount1 << amount2 << changed << after << gone;
+    };
+    row("first quantity", QString(), 0.3L, 7, true, {u"2|0.3|7|1"_s}, {});
+    row("nothing to write", QString(), 0, 0, false, {}, {});
+    row("same quantity", u"4"_s, 4, 0, false, {u"2|4|0|1"_s}, {});
+    row("second amount changes", u"4"_s, 4, 7, true, {u"2|4|7|1"_s}, {});
+    // Only two zeros together mean that there is no row.
+    row("second amount alone", u"4"_s, 0, 7, true, {u"2|0|7|1"_s}, {});
+    row("quantity goes", u"4"_s, 0, 0, true, {}, QList<int>{1});
+}
+
+void TestGoodWorking::openingInOneStore()
+{
+    QFETCH(QString, saved);
+    QFETCH(long double, amount1);
+    QFETCH(long double, amount2);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, gone);
+    // The saved row of good 999 must outlast every case.
+    m_database->Exec(
+        u"insert into GoodFirstAsset (GoodCode, StoreCode, tmp, Amount1, Radif) values (999, 3, 0, 1, 1)"_s);
+    if (!saved.isEmpty()) {
+        m_database->Exec(u"insert into GoodFirstAsset (GoodCode, StoreCode, tmp, Amount1, Comment, Radif) values "
+                         "(501, 2, 0, %1, N'قفسه', 1)"_s.arg(saved));
+    }
+    goods::OpeningCopy copy(m_desk->goods, m_desk->entities);
+    copy.Begin(501);
+    const int number = copy.OnlyNumber();
+    copy.SetOnlyRow(2, {amount1, amount2});
+    QCOMPARE(copy.IsChanged(), changed);
+    QCOMPARE(copy.OnlyStore(), after.isEmpty() ? 0 : 2);
+    QCOMPARE(copy.GoneNumbers(), gone);
+    // The row has the number that was announced for it, and a saved remark stays.
+    for (const TGoodFirstAsset_Rec &rec : copy.Rows()) {
+        QCOMPARE(rec.Radif, number);
+        QCOMPARE(rec.Comment, saved.isEmpty() ? QString() : u"قفسه"_s);
+    }
+    QCOMPARE(OpeningRows(copy.Key(), 1), after);
+    copy.Save(501);
+    copy.End();
+    QCOMPARE(OpeningRows(501, 0), after);
+    QCOMPARE(Rows(u"select GoodCode, tmp from GoodFirstAsset where GoodCode <> 501 or tmp = 1"_s),
+             QStringList{u"999|0"_s});
+}
+
+void TestGoodWorking::openingNumbersAreNotReused()
+{
+    m_database->Exec(
+        u"insert into GoodFirstAsset (GoodCode, StoreCode, tmp, Amount1, Radif) values (501, 1, 0, 4, 1)"_s);
+    goods::OpeningCopy copy(m_desk->goods, m_desk->entities);
+    copy.Begin(501);
+    QCOMPARE(copy.OnlyNumber(), 1);
+    copy.SetOnlyRow(1, {0.0L, 0.0L});
+    QVERIFY(copy.Rows().isEmpty());
+    // Details may stand under number 1, so a quantity typed after clearing gets the next number.
+    QCOMPARE(copy.OnlyNumber(), 2);
+    copy.SetOnlyRow(1, {6.0L, 0.0L});
+    QCOMPARE(copy.GoneNumbers(), QList<int>{1});
+    QCOMPARE(copy.Totals().first, 6.0L);
+    copy.Save(501);
+    QCOMPARE(OpeningRows(501, 0), QStringList{u"1|6|0|2"_s});
+}
+
+void TestGoodWorking::openingOfANewGood()
+{
+    goods::OpeningCopy copy(m_desk->goods, m_desk->entities);
+    QCOMPARE(copy.Key(), 0);
+    copy.Begin(0);
+    QVERIFY(copy.Key() < 0);
+    QVERIFY(copy.Rows().isEmpty());
+    QVERIFY(!copy.IsChanged());
+    QCOMPARE(copy.Totals().first, 0.0L);
+    copy.Insert({0, 0, 1, 1, 4, 0, {}, copy.NewNumber()});
+    copy.Insert({0, 0, 3, 1, 2.5L, 0, {}, copy.NewNumber()});
+    QVERIFY(copy.IsChanged());
+    QCOMPARE(copy.Totals().first, 6.5L);
+    // The code of the good is known only now, and the rows are saved under it.
+    copy.Save(501);
+    copy.End();
+    QCOMPARE(OpeningRows(501, 0), QStringList({u"1|4|0|1"_s, u"3|2.5|0|2"_s}));
+    copy.Begin(501);
+    QCOMPARE(copy.Saved().size(), 2);
+    QVERIFY(!copy.IsChanged());
+}
+
+void TestGoodWorking::refusedOpening()
+{
+    m_database->Exec(
+        u"insert into GoodFirstAsset (GoodCode, StoreCode, tmp, Amount1, Radif) values (501, 1, 0, 4, 1)"_s);
+    goods::OpeningCopy copy(m_desk->goods, m_desk->entities);
+    copy.Begin(501);
+    copy.Update({0, 0, 1, 1, 9, 0, {}, 1});
+    host::Quantity before = 0;
+    host::Quantity after = 0;
+    const auto judge = [&copy, &before, &after] {
+        before = copy.Saved().first().Amount1;
+        after = copy.Rows().first().Amount1;
+        throw host::RefusedText(u"a smaller amount"_s, u"9"_s);
+    };
+    // The judge sees the saved and the working rows, and its refusal comes through as it is.
+    QVERIFY_THROWS_EXCEPTION(host::RefusedText, copy.Save(501, judge));
+    QCOMPARE(before, 4.0L);
+    QCOMPARE(after, 9.0L);
+    // Nothing was written, and the editor can save the same rows once nobody objects.
+    QCOMPARE(OpeningRows(501, 0), QStringList{u"1|4|0|1"_s});
+    QCOMPARE(OpeningRows(copy.Key(), 1), QStringList{u"1|9|0|1"_s});
+    copy.Save(501);
+    QCOMPARE(OpeningRows(501, 0), QStringList{u"1|9|0|1"_s});
 }
 
 void TestGoodWorking::openingVoucher()
